The drawing path test says it pins the order of overrides: the option over the variable, and the variable over the renderer. It does so through rows written out one at a time, so a pairing that has no row of its own goes unchecked. Please have the test cover every combination of `--drawing` and `ONDIRA_DRAWING` in which at least one is given as `gpu` or `software`, on both a software and a hardware renderer, checking path and log line. A misspelt variable should also be checked on a software renderer. Otherwise, a wrong precedence could slip through unnoticed.

The comment at the top of the test makes a strong claim: the rows pin the order, with the option winning over the variable and the variable over the renderer. Each row fixes one renderer, one option and one variable. An order between three inputs is a statement about their combinations, though, so a list written by hand supports the claim only for the combinations that somebody thought of writing down. The need here comes from the test's coverage. I have no sign that `chooseDrawingPath` itself is wrong.

The pairings that matter most are those where the inputs disagree, because agreement proves nothing about precedence. Suppose the function took the GPU path as soon as either the option or the variable said `gpu`. A row with the option `gpu` and the variable `software` would still pass under that mistake. Only the opposite pairing, the option `software` against the variable `gpu`, would expose it. I expect that this opposite pairing has no row today, which still has to be checked, but the argument for covering all pairings holds either way.

I could add the missing rows to the existing table by hand. That would repeat the weakness, since the next reader would again have to work out which combinations are there. The value sets are small: two renderers, three states of the option and three states of the variable. Nested loops in a second data method can produce all of them, and the loops themselves show that the set is complete. The existing rows stay as they are, because they are easy to read and carry descriptive names, and because the renderer strings need expectations of their own.

Two renderers are enough for the second table. One is recognised as software and the other as hardware, so each override meets a renderer that agrees with it and one that does not. `llvmpipe` and `intel` already serve this purpose, but they are local to the first data method. I move both constants to an anonymous namespace with their text unchanged, so that the two tables use the same strings. The `hint` text stays local, because a log line for an override does not contain it.

One combination has to be left out of the loops: no option and no variable. There the renderer decides, and the log line describes the renderer instead of naming an override. That is the first table's subject, so the loop skips it. Of the 18 combinations, two fall away, one for each renderer, and 16 remain. An option that is not given is an empty string, and a variable that is not given is a null `QByteArray`, which matches how the first table represents them.

The expected result follows from a short rule. If the option is not empty it decides, otherwise the variable does, and the path is software exactly when the deciding value is `software`. The log line names the same source, either `--drawing` or `ONDIRA_DRAWING`. Checking the line as well as the path matters when both overrides ask for the same thing: with `gpu` in both, the path alone cannot tell which one was used, whereas the text can. The rule restates the contract that the header gives for `chooseDrawingPath`, and it is short enough to verify by eye.

Take the `intel` renderer with the option `software` and the variable `gpu`. The second table expects the software path and the line `Drawing: software (asked for with --drawing)`. A function that let the variable win would return the GPU path and fail on the first comparison. With `llvmpipe`, no option and the variable `gpu`, the expected path is the GPU and the line is `Drawing: GPU (asked for with ONDIRA_DRAWING)`. Today these combinations are tested only if a row happens to spell them out.

The misspelt variable needs separate handling, because it is not an override at all: the renderer still chooses, and the log line gains a note. The row that checks this uses `intel` and expects the GPU path. A function that fell back to the GPU on any unknown value would satisfy that row. The same value `GL` with `llvmpipe` has to give software, with the note after the usual hint. I add that as a plain row beside the existing one, since it needs `hint` and the full renderer wording.

I leave a misspelt variable combined with a valid option out of the new cases. The header settles the path there, but it does not say whether the log line should still mention the ignored value, and I don't want to fix a text that nobody has specified. The row names contain the renderer, the option and the variable, so a failure identifies its combination directly. The comment at the top also has to change, so that it attributes the full order to the second table.

@@ -3,12 +3,21 @@
  * command line option and an environment variable. A table method lists these inputs with the
  * expected path and log line, and Qt Test runs the method of the same name without _data once per
  * row. The option is turned into a path by drawingPathNamed first, while the variable reaches
- * chooseDrawingPath as raw bytes. The rows pin the order: the option wins over the variable, and
- * the variable over the renderer.
+ * chooseDrawingPath as raw bytes. The option wins over the variable, and the variable over the
+ * renderer: the rows show this order by example, and a second table pins it for all pairings of
+ * the two overrides, on a software and on a hardware renderer.
  */
 #include "drawing/drawing_path.h"
 
 #include <QtTest>
+
+namespace {
+
+// A software and a hardware renderer, shared by the two tables.
+const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+const QString intel = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+
+} // namespace
 
 class DrawingPathTest : public QObject
 {
@@ -24,8 +33,6 @@
         QTest::addColumn<bool>("software");
         QTest::addColumn<QString>("logLine");
 
-        const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
-        const QString intel = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
         // The text has no closing parenthesis, so that the row with a misspelt variable can add
         // its own part before it.
         const QString hint = QStringLiteral("; --drawing or ONDIRA_DRAWING overrides");
@@ -63,6 +70,11 @@
             << intel << "" << QByteArray("GL") << false
             << "Drawing: GPU (the OpenGL renderer \"" + intel + "\" is hardware" + hint
                    + "; ONDIRA_DRAWING=\"GL\" ignored: it takes software or gpu)";
+        // The misspelt value must not push a software renderer onto the GPU path either.
+        QTest::newRow("a variable misspelt leaves llvmpipe on software")
+            << llvmpipe << "" << QByteArray("GL") << true
+            << "Drawing: software (the OpenGL renderer \"" + llvmpipe + "\" is software" + hint
+                   + "; ONDIRA_DRAWING=\"GL\" ignored: it takes software or gpu)";
     }
 
     void theRendererChoosesUnlessOverridden()
@@ -81,6 +93,43 @@
         QCOMPARE(choice.path == DrawingPath::Software, software);
         QCOMPARE(choice.logLine, logLine);
     }
+
+    void theOverridesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<QString>("option");  // empty: not given
+        QTest::addColumn<QByteArray>("variable");  // null: not given
+
+        for (const QString &renderer : {llvmpipe, intel}) {
+            for (const QString &option : {QStringLiteral(""), QStringLiteral("gpu"), QStringLiteral("software")}) {
+                for (const QByteArray &variable : {QByteArray(), QByteArray("gpu"), QByteArray("software")}) {
+                    // Without any override the renderer chooses, which is the first table's part.
+                    if (option.isEmpty() && variable.isNull())
+                        continue;
+                    QTest::addRow("%s, --drawing=%s, ONDIRA_DRAWING=%s", qPrintable(renderer),
+                                  qPrintable(option), variable.constData())
+                        << renderer << option << variable;
+                }
+            }
+        }
+    }
+
+    void theOverridesKeepTheirOrder()
+    {
+        QFETCH(QString, renderer);
+        QFETCH(QString, option);
+        QFETCH(QByteArray, variable);
+
+        // The log line names the override that decided, even where both ask for the same path.
+        const bool byOption = !option.isEmpty();
+        const bool software = (byOption ? option.toLatin1() : variable) == "software";
+        const QString logLine = QStringLiteral("Drawing: ") + (software ? "software" : "GPU")
+            + " (asked for with " + (byOption ? "--drawing" : "ONDIRA_DRAWING") + ")";
+
+        const DrawingChoice choice = chooseDrawingPath(renderer, drawingPathNamed(option), variable);
+        QCOMPARE(choice.path == DrawingPath::Software, software);
+        QCOMPARE(choice.logLine, logLine);
+    }
 };
 
 QTEST_GUILESS_MAIN(DrawingPathTest)
